The test that follows the recorded base of the result folder through the storage check and the run packs three different stories into one loop. If the first row stops on a fatal failure, the other two never run. The later rows also inherit the store of the earlier ones, and a run that saves no snapshot while it is running would go unnoticed. Give each story its own test on fresh services, with all of today's checks kept. Set-up steps it shares with neighbouring tests should be written once, a held run included, and a test that stops early must not leave a storage check held.

TheBaseIsRecordedWhenSetAndGivenToTheCheckAndTheRun checks one rule for three ways a base can be set: the Pictures folder a sort starts with, a base chosen anew, and the base of a session saved before bases were recorded. The rule is the same, but the ways to get there are not. The test therefore has a table whose rows hold little more than a name, a local enumeration and an expected path, and the real content sits in a switch in the middle of the loop.

The table does not pay for itself. A table suits cases that differ in data, whereas these differ in steps: one row only calls confirm(), one loads a folder and answers a file panel, and one resumes a saved session. A reader has to match the enumeration with the switch, and then notice that the check on lastOptions.chosenBase is skipped for olderSessionAtTheCheck.

The loop also ties the results together. Every ASSERT in the body returns from the whole test function. If the Pictures row stops because lastOptions.chosenBase is empty, the rows for "/ziel" and "/saved/Ziel" are never tried, and the report shows one failure where there may be one or three. As three tests, the other two still give their answer.

The rows also share their services. Between rows the view model is settled and reset, but fakes stays, so the store keeps its snapshots and its autoRelease setting. That is why each row notes earlier, the number of snapshots asked so far, and later inspects only snapshotsAsked.mid(earlier). With one test per story the fixture starts each of them on its own fakes, the list holds that story's snapshots alone, and the offset has no purpose any more.

There is a gap in the last check as well. The loop over the snapshots skips every one whose status is not running and checks the base in the rest. If no running snapshot were saved at all, the loop would check nothing and the row would pass. I count the running snapshots in whileRunning and expect more than zero. This should hold for the program as it stands, because a run saves its pending plan before the first file, which the view model's own description states.

Take the Pictures story as an example. Today, with snapshots of status ready, running and completed, the loop checks the running one against fakes.pictures and passes. With only ready and completed it also passes, having compared nothing. In the new form the first list gives whileRunning 1 and passes, while the second gives 0 and fails with a message that says what is missing.

The common half moves into three fixture helpers. expectRecordedBase checks the place the session holds, expectGivenBase checks the base in the options last handed to the execution, and runOnBase applies the sort, waits for its end and checks the route, the options and the running snapshots. The difference for the older session then reads directly from its test: it does not call expectGivenBase after the check, and the comment about a base without a recorded drive moves there. I do not assert that the option is empty at that point, since today's test does not claim it and I would rather not widen that claim in passing.

The ways in become helpers too, because neighbouring tests spell out the same steps. ItemsAndFigures loads /p as far as the setup exactly as the row for the newly chosen base does, so both use loadToSetup. AnOlderSessionTakesNoBaseFromACheckThatDidNotReachTheDrive resumes savedSession(3) with the same calls as the older-session row, so both use resumeOlderSession. confirm() ends with the steps both rows need to open the confirmation screen, and these become openConfirmation. The newly chosen base thereby also has its route checked there, which its row left out.

Holding a run is the other repeated step. Three tests set runGate and holdAfterRecords, call applySort once and wait until the gate has a waiting thread. holdRunAfter does this with the number of records as its argument. In the batch test the held rows pass c.heldAfter, so the cancelled row still holds after 1 record and the refused one after 2, while the allDone row calls applySort without a gate as before.

CancelledRunNeverShowsTheFinishedPhase needs some care. It connects to sortProgressChanged before the run starts, and that has to stay so, or early phases would be missed. It also waits for one combined condition: the gate waiting, the phase copying and completedFiles equal to 1. I let holdRunAfter(1) cover the first part and keep a second wait for the progress. The run cannot move past the gate in between, so splitting the condition does not change what it establishes.

An ASSERT inside a helper returns only from that helper, and the test would go on with a state it never reached. For example, reading vm->session()->resultBasePlace after a resume that timed out could go through an empty optional. The new helpers therefore stay void functions with their own ASSERTs, which keeps the exact failing line in the report, and their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows. Returning bool would also stop the caller, but it would reduce several distinct failures to one false.

Stopping early makes TearDown matter more. It opens the run, enrichment, chosen-base and scan gates before it settles, but not estimateGate, although FakeExecution offers that one too. A test that ends while its storage check is held would then probably leave a worker waiting while settle() waits for the pool. I open all five gates in one loop. A gate that was never set is skipped, and opening one that is already open is something the present code does too.

I considered keeping the loop and only replacing fakes in each row, which would remove the offset. It would leave the switch and the early return in place, though, and those are the larger part of the problem. A parameterized test would isolate the rows but would still need the switch to choose the steps. Three named tests with shared helpers are plainer, and a failure names its story without a trace line.

What has to remain pinned down is everything checked today: the Pictures place before the new choice replaces it, the recorded place after the check, the base given to the check for the two newer stories, the base given to the run for all three, the completed route, and the base in each running snapshot. Each of these has its counterpart in the new tests or in the helpers they call. The order of the steps also stays, including autoRelease being switched off before the review and on again before the run.

@@ -25,14 +25,13 @@
 protected:
     void TearDown() override
     {
-        if (fakes.execution->runGate)
-            fakes.execution->runGate->open();
-        if (fakes.enrichGate)
-            fakes.enrichGate->open();
-        if (fakes.execution->chosenBaseGate)
-            fakes.execution->chosenBaseGate->open();
-        if (fakes.scanGate)
-            fakes.scanGate->open();
+        // A test that stopped early leaves no worker waiting.
+        for (const std::shared_ptr<Gate>& gate :
+             {fakes.execution->estimateGate, fakes.execution->runGate, fakes.enrichGate,
+              fakes.execution->chosenBaseGate, fakes.scanGate}) {
+            if (gate)
+                gate->open();
+        }
         fakes.settle();
     }
 
@@ -42,6 +41,12 @@
         review(threeJpegs(), false);
         for (int i = 0; i < 3; ++i)
             decide(decision);
+        openConfirmation();
+    }
+
+    // Opens the confirmation screen of a decided review and waits for its estimate.
+    void openConfirmation()
+    {
         vm->beginCompletionFlow();
         ASSERT_EQ(vm->route(), AppRoute::confirmation);
         ASSERT_TRUE(waitFor([&] { return !vm->isCheckingStorage(); }));
@@ -51,6 +56,72 @@
     {
         ASSERT_TRUE(waitFor([&] { return !vm->isApplying(); }));
         fakes.settle();
+    }
+
+    // Starts the run and waits until it is held with `records` records handed over: the next file is
+    // done, its record still to come. The test opens runGate to let it go on.
+    void holdRunAfter(int records)
+    {
+        fakes.execution->runGate = std::make_shared<Gate>();
+        fakes.execution->holdAfterRecords = records;
+        vm->applySort();
+        ASSERT_TRUE(waitFor([&] { return fakes.execution->runGate->isWaiting(); }));
+    }
+
+    // Loads /p, the scan answering `photos`, as far as the setup. The store writes at once from here.
+    void loadToSetup(const QList<PhotoItem>& photos)
+    {
+        fakes.folders->insert(QStringLiteral("/p"), photos);
+        fakes.store->autoRelease = true;
+        vm->load(QStringLiteral("/p"));
+        ASSERT_TRUE(waitFor([&] { return vm->route() == AppRoute::setup; }));
+    }
+
+    // Starts on a decided session saved before bases were recorded, and resumes it.
+    void resumeOlderSession()
+    {
+        fakes.store->latestIncomplete = savedSession(3);
+        fakes.store->autoRelease = true;
+        make();
+        ASSERT_TRUE(waitFor([&] { return vm->showResumeChoice(); }));
+        vm->resumeSavedSession();
+        ASSERT_TRUE(waitFor([&] { return vm->route() != AppRoute::welcome; }));
+        ASSERT_TRUE(vm->session().has_value());
+        ASSERT_FALSE(vm->session()->resultBasePlace);
+    }
+
+    // The session holds the place of the base `expected`.
+    void expectRecordedBase(const QString& expected)
+    {
+        ASSERT_TRUE(vm->session() && vm->session()->resultBasePlace);
+        EXPECT_EQ(vm->session()->resultBasePlace->folder, expected);
+    }
+
+    // The options last handed to the execution carry the base `expected`.
+    void expectGivenBase(const QString& expected, const char* what)
+    {
+        ASSERT_TRUE(fakes.execution->lastOptions.chosenBase) << what;
+        EXPECT_EQ(fakes.execution->lastOptions.chosenBase->folder, expected) << what;
+    }
+
+    // Runs the confirmed sort to its end: the run is given the base `expected`, and every snapshot
+    // saved while it is running knows it.
+    void runOnBase(const QString& expected)
+    {
+        fakes.store->autoRelease = true;
+        vm->applySort();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        EXPECT_EQ(vm->route(), AppRoute::completed);
+        ASSERT_NO_FATAL_FAILURE(expectGivenBase(expected, "the run is given it"));
+        int whileRunning = 0;
+        for (const SortSession& saved : fakes.store->snapshotsAsked) {
+            if (saved.status != SortSessionStatus::running)
+                continue;
+            ++whileRunning;
+            ASSERT_TRUE(saved.resultBasePlace) << "saved before the run makes a folder";
+            EXPECT_EQ(saved.resultBasePlace->folder, expected);
+        }
+        EXPECT_GT(whileRunning, 0) << "no snapshot was saved while the run was running";
     }
 
     SortSessionStatus lastStatus() const { return fakes.store->snapshotsAsked.last().status; }
@@ -338,17 +409,15 @@
 TEST_F(SortTest, CancelledRunNeverShowsTheFinishedPhase)
 {
     confirm();
-    fakes.execution->runGate = std::make_shared<Gate>();
-    fakes.execution->holdAfterRecords = 1;
     QList<SortPhase> shown;
     QObject::connect(vm.get(), &TavelinViewModel::sortProgressChanged, [&] {
         if (vm->sortProgress())
             shown.append(vm->sortProgress()->phase);
     });
-    vm->applySort();
+    ASSERT_NO_FATAL_FAILURE(holdRunAfter(1));
     ASSERT_TRUE(waitFor([&] {
-        return fakes.execution->runGate->isWaiting() && vm->sortProgress() &&
-               vm->sortProgress()->phase == SortPhase::copying && vm->sortProgress()->completedFiles == 1;
+        return vm->sortProgress() && vm->sortProgress()->phase == SortPhase::copying &&
+               vm->sortProgress()->completedFiles == 1;
     }));
     vm->cancelExecution();
     fakes.execution->runGate->open();
@@ -410,10 +479,7 @@
     photos[1].fileSize = -5;
     photos[2].fileSize = 7;
     photos[2].decision = PhotoDecision::del;
-    fakes.folders->insert(QStringLiteral("/p"), photos);
-    fakes.store->autoRelease = true;
-    vm->load(QStringLiteral("/p"));
-    ASSERT_TRUE(waitFor([&] { return vm->route() == AppRoute::setup; }));
+    ASSERT_NO_FATAL_FAILURE(loadToSetup(photos));
     vm->chooseFormatReview(FormatReviewChoice::jpeg);
     const QList<PhotoItem> items = vm->itemsForExecution();
     ASSERT_EQ(items.size(), 3);
@@ -479,10 +545,7 @@
 TEST_F(SortTest, RecordOfARunWhoseSessionWasLeftStaysInItsOwnSession)
 {
     confirm();
-    fakes.execution->runGate = std::make_shared<Gate>();
-    fakes.execution->holdAfterRecords = 1;
-    vm->applySort();
-    ASSERT_TRUE(waitFor([&] { return fakes.execution->runGate->isWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(holdRunAfter(1));
     const QUuid runSession = vm->session()->id;
     ASSERT_EQ(fakes.store->executions.size(), 1);
 
@@ -530,13 +593,10 @@
         fakes.recordPacing = RecordPacing{std::chrono::hours(1), 1'000'000};
         confirm();
         const qint64 before = vm->lastEventSequence();
-        if (c.ending != Ending::allDone) {
-            fakes.execution->runGate = std::make_shared<Gate>();
-            fakes.execution->holdAfterRecords = c.heldAfter;
-        }
-        vm->applySort();
-        if (c.ending != Ending::allDone) {
-            ASSERT_TRUE(waitFor([&] { return fakes.execution->runGate->isWaiting(); }));
+        if (c.ending == Ending::allDone) {
+            vm->applySort();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(holdRunAfter(c.heldAfter));
             // The records handed over are journaled and still on their way to the session.
             ASSERT_EQ(fakes.store->executions.size(), c.heldAfter);
             ASSERT_EQ(vm->lastEventSequence(), before);
@@ -575,83 +635,47 @@
 // new sort starts with, a base chosen anew (which replaces the place taken before), and, for a
 // session saved before bases were recorded, its base at the storage check. The session keeps the
 // place, and the storage check and the run are given it, so they refuse a base now on another drive.
-TEST_F(SortTest, TheBaseIsRecordedWhenSetAndGivenToTheCheckAndTheRun)
-{
-    enum class Base { picturesAtTheStart, chosenAnew, olderSessionAtTheCheck };
-    struct Case {
-        const char* name;
-        Base base;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"the Pictures folder a sort starts with", Base::picturesAtTheStart, {}},
-        {"a base chosen anew", Base::chosenAnew, QStringLiteral("/ziel")},
-        {"an older session's base, at its storage check", Base::olderSessionAtTheCheck, QStringLiteral("/saved/Ziel")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (vm) {
-            fakes.settle();
-            vm.reset();
-        }
-        const qsizetype earlier = fakes.store->snapshotsAsked.size();
-        const QString expected = c.expected.isEmpty() ? fakes.pictures : c.expected;
-        switch (c.base) {
-        case Base::picturesAtTheStart: confirm(); break;
-        case Base::chosenAnew:
-            make();
-            fakes.folders->insert(QStringLiteral("/p"), threeJpegs());
-            fakes.store->autoRelease = true;
-            vm->load(QStringLiteral("/p"));
-            ASSERT_TRUE(waitFor([&] { return vm->route() == AppRoute::setup; }));
-            ASSERT_TRUE(waitFor([&] { return vm->session() && vm->session()->resultBasePlace; }));
-            EXPECT_EQ(vm->session()->resultBasePlace->folder, fakes.pictures);
-            fakes.panels->answer(expected);
-            vm->chooseDestinationFolder();
-            ASSERT_TRUE(waitFor([&] { return vm->destinationBaseFolder() == expected; }));
-            ASSERT_TRUE(waitFor([&] { return vm->session()->resultBasePlace.has_value(); }));
-            fakes.store->autoRelease = false;
-            vm->selectOperationMode(SortOperationMode::safeCopy);
-            vm->startReviewing();
-            openGate(*vm);
-            for (int i = 0; i < 3; ++i)
-                decide(PhotoDecision::keep);
-            vm->beginCompletionFlow();
-            ASSERT_TRUE(waitFor([&] { return !vm->isCheckingStorage(); }));
-            break;
-        case Base::olderSessionAtTheCheck:
-            fakes.store->latestIncomplete = savedSession(3);
-            fakes.store->autoRelease = true;
-            make();
-            ASSERT_TRUE(waitFor([&] { return vm->showResumeChoice(); }));
-            vm->resumeSavedSession();
-            ASSERT_TRUE(waitFor([&] { return vm->route() != AppRoute::welcome; }));
-            ASSERT_FALSE(vm->session()->resultBasePlace);
-            vm->beginCompletionFlow();
-            ASSERT_EQ(vm->route(), AppRoute::confirmation);
-            ASSERT_TRUE(waitFor([&] { return !vm->isCheckingStorage(); }));
-            break;
-        }
-        ASSERT_TRUE(vm->session() && vm->session()->resultBasePlace);
-        EXPECT_EQ(vm->session()->resultBasePlace->folder, expected);
-        // An older session's check is made as for a base without a recorded drive, which it is.
-        if (c.base != Base::olderSessionAtTheCheck) {
-            ASSERT_TRUE(fakes.execution->lastOptions.chosenBase);
-            EXPECT_EQ(fakes.execution->lastOptions.chosenBase->folder, expected) << "the check is given it";
-        }
-        fakes.store->autoRelease = true;
-        vm->applySort();
-        waitForEnd();
-        EXPECT_EQ(vm->route(), AppRoute::completed);
-        ASSERT_TRUE(fakes.execution->lastOptions.chosenBase);
-        EXPECT_EQ(fakes.execution->lastOptions.chosenBase->folder, expected) << "the run is given it";
-        for (const SortSession& saved : fakes.store->snapshotsAsked.mid(earlier)) {
-            if (saved.status != SortSessionStatus::running)
-                continue;
-            ASSERT_TRUE(saved.resultBasePlace) << "saved before the run makes a folder";
-            EXPECT_EQ(saved.resultBasePlace->folder, expected);
-        }
-    }
+// Each of the three ways has its own test, in this order.
+TEST_F(SortTest, ThePicturesBaseOfANewSortIsGivenToTheCheckAndTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedBase(fakes.pictures));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBase(fakes.pictures, "the check is given it"));
+    runOnBase(fakes.pictures);
+}
+
+TEST_F(SortTest, ABaseChosenAnewReplacesTheFirstAndIsGivenToTheCheckAndTheRun)
+{
+    const QString chosen = QStringLiteral("/ziel");
+    make();
+    ASSERT_NO_FATAL_FAILURE(loadToSetup(threeJpegs()));
+    ASSERT_TRUE(waitFor([&] { return vm->session() && vm->session()->resultBasePlace; }));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedBase(fakes.pictures));
+    fakes.panels->answer(chosen);
+    vm->chooseDestinationFolder();
+    ASSERT_TRUE(waitFor([&] { return vm->destinationBaseFolder() == chosen; }));
+    ASSERT_TRUE(waitFor([&] { return vm->session()->resultBasePlace.has_value(); }));
+
+    fakes.store->autoRelease = false;
+    vm->selectOperationMode(SortOperationMode::safeCopy);
+    vm->startReviewing();
+    openGate(*vm);
+    for (int i = 0; i < 3; ++i)
+        decide(PhotoDecision::keep);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedBase(chosen));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBase(chosen, "the check is given it"));
+    runOnBase(chosen);
+}
+
+TEST_F(SortTest, AnOlderSessionTakesItsBaseAtTheStorageCheckAndGivesItToTheRun)
+{
+    const QString savedBase = QStringLiteral("/saved/Ziel");
+    ASSERT_NO_FATAL_FAILURE(resumeOlderSession());
+    // The check is made as for a base without a recorded drive, which it is; the run knows the drive.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedBase(savedBase));
+    runOnBase(savedBase);
 }
 
 // A session saved before bases were recorded takes its base's drive only from a storage check that
@@ -662,13 +686,7 @@
     StorageEstimate refused;
     refused.message = QStringLiteral("Der Ergebnisordner „/saved/Ziel/Tavelin“ ist nicht mehr erreichbar.");
     fakes.execution->nextEstimate = refused;
-    fakes.store->latestIncomplete = savedSession(3);
-    fakes.store->autoRelease = true;
-    make();
-    ASSERT_TRUE(waitFor([&] { return vm->showResumeChoice(); }));
-    vm->resumeSavedSession();
-    ASSERT_TRUE(waitFor([&] { return vm->route() != AppRoute::welcome; }));
-    ASSERT_FALSE(vm->session()->resultBasePlace);
+    ASSERT_NO_FATAL_FAILURE(resumeOlderSession());
     vm->beginCompletionFlow();
     ASSERT_EQ(vm->route(), AppRoute::confirmation);
     ASSERT_TRUE(waitFor([&] { return !vm->isCheckingStorage() && fakes.execution->estimates > 0; }));
